After the engine is released, the main road test opens a fresh index on the folder but asks it only for the first recorded frame and the event that the release writes away. A frame in between that can no longer be read after a restart would go unnoticed. No recording is opened on its own either, although the index supports that as a file track.

Please have the test read every recorded frame back from the files after the release, through the folder's new index and through the single recording that holds it, checking bytes, type and, for pictures, motion level.

The end of `run` is where the test stops depending on a live engine. There, `later` plays back through `reopened`, an index that knows only what lies on disk. At present that control is checked against `openBytes`, with `EXPECT_GT(ref, 0)` to show that the answer comes from a file, and then against `first.bytes`. These are the two ends of the run. Any frame between them could be lost to a newly opened index, and these lines would still pass.

The second gap concerns the other way of opening an index. `VarnelDB::Open` takes a folder, or with (-1, 0) the base path of one recording, which it then treats as a file track. Playing one recording by itself is a natural last stretch of this road, and the files written by the run are the right material for it. A fault that shows only when a recording stands without its neighbours cannot appear while the whole folder is indexed.

Both new passes ask the same question about a frame, so I put it in one fixture helper, `expectRecorded`. It starts with `ref` at -1, so that the control has no reason to hold the data back as already sent. It asks for the frame at the frame's own stamp, then compares type and bytes. For type 1, the pictures, it also fetches the motion level through `GetData`. The `from` argument goes into each failure message, because the same part is read through two indexes and the part number alone would not say which one failed.

The list to read is `expected` plus the event that was still open while the engine ran. That event has a saved stamp only after the release, so I take the stamp from `probe->kept.back()`, as the existing request for it probably does. I copy `expected` into `written` rather than append to it, because `first` is probably a reference into that vector, and growing the vector could leave it dangling. The copy holds a few pictures' worth of bytes, which is harmless in a test.

For the single recordings I need to know which frames each one holds. Recording that during the run would mean watching the roll-over from outside. The folder's index already knows: `GetBlockIndex` gives the block for a stamp, and the block record names its `fileId`. I let `reopened` assign the frames and walk its file ids from 1 to `GetFileCount()`, which is how the index numbers a freshly opened folder. Each base path is then opened with (-1, 0), and that must answer exactly 1.

This selection could hide a fault: a frame that the index places in no file would simply be skipped by every recording. The `served` counter closes that hole, since it must equal `written.size()` at the end. I also assert that `reopened` has no buffered frame, so none of the folder answers can come from memory. I do not repeat the `ref > 0` check for every frame, because I would first have to check how the id of a recording's very first frame is formed. I also leave out asking a single recording for moments before its start, since what it should answer there is a separate question.

As an example, suppose a run leaves two recordings, and a picture with `part` 11 and stamp 101500250 sits in the second. If a newly opened index fails to find that picture and returns empty data, the present lines pass, because they ask only for the first frame and the late event. With the new lines the comparison fails and reports "folder, part 11: 0 bytes". If the folder index finds it but the second recording opened alone does not, the message starts with that recording's base path instead.

The existing checks on the late event and on `first` stay as they are. The first of them still carries the `ref` check, and the second asks with the id of another frame in hand, which the helper never does. The comment at the top of the file describes the road up to playback and search, so it has to mention the reading after the release as well. Both feeding cadences should go through the new checks, which they do because the checks sit in the shared `run`.

@@ -4,8 +4,11 @@
 // registry hive records them through a motion detector into small recordings
 // that roll over, saved by the host's 100 ms saver; a recording index follows
 // the engine as the host's once-a-second tick feeds it; a playback control
-// reads everything back by time and searches it. Stamps are checked against
-// the engine's own stamps, converted to packed form independently.
+// reads everything back by time and searches it. Once the engine is released,
+// every recorded frame is read again from the files alone: through a new index
+// of the folder, and through each recording opened on its own. Stamps are
+// checked against the engine's own stamps, converted to packed form
+// independently.
 
 #include <gtest/gtest.h>
 
@@ -272,6 +275,10 @@
   // while recording.
   void run(bool feedAfterEverySave);
 
+  // Asks control for the frame at e's own stamp: bytes, type and a picture's
+  // motion level must be the recorded ones. from names the index in messages.
+  static void expectRecorded(Rewindle& control, const Expected& e, const std::string& from);
+
   ScratchFolder scratch;
   std::string hivePath;
   std::string recFolder;
@@ -288,6 +295,21 @@
   Rewindle player;
   EventLog log;
 };
+
+void MainRoadTest::expectRecorded(Rewindle& control, const Expected& e, const std::string& from) {
+  int32_t ref = -1;
+  std::string data;
+  uint8_t type = 0;
+  control.GetTimeFrameData(e.date, e.time, ref, data, type);
+  EXPECT_EQ(type, e.type) << from << ", part " << e.part;
+  EXPECT_TRUE(data == e.bytes) << from << ", part " << e.part << ": " << data.size() << " bytes";
+  if (e.type == 1) {
+    uint8_t heldType = 0, motion = 0;
+    std::string held;
+    control.GetData(heldType, held, motion);
+    EXPECT_EQ(motion, e.motion) << from << ", part " << e.part;
+  }
+}
 
 void MainRoadTest::run(bool feedAfterEverySave) {
   ASSERT_EQ(db->GetFileCount(), 0);  // the host opens the index before anything is recorded
@@ -514,6 +536,31 @@
   EXPECT_GT(ref, 0);  // from a file, not from a buffer
   later.GetTimeFrameData(first.date, first.time, ref, data, type);
   EXPECT_TRUE(data == first.bytes);
+
+  // So it does every other frame of the run, with nothing buffered to help.
+  std::vector<Expected> written = expected;
+  written.push_back({FrameDataType::kEventList, openBytes, packedDate(probe->kept.back()->getDate()),
+                     packedTime(probe->kept.back()->getTime()), 0, steps.size() - 1});
+  ASSERT_FALSE(reopened->HasBufferedFrame());
+  for (const Expected& e : written) expectRecorded(later, e, "folder");
+
+  // Each recording opened on its own (a file track) serves the frames that
+  // the folder's index places in it; together they serve them all.
+  size_t served = 0;
+  for (int32_t fileId = 1; fileId <= reopened->GetFileCount(); ++fileId) {
+    const std::string base = reopened->GetFileName(fileId);
+    auto track = std::make_shared<VarnelDB>();
+    ASSERT_EQ(track->Open(kSrcId, base, -1, 0), 1) << base;
+    Rewindle alone;
+    alone.InitEngine(3, "Cam1");
+    ASSERT_TRUE(alone.Connect(track)) << base;
+    for (const Expected& e : written) {
+      if (reopened->GetFileBlock(reopened->GetBlockIndex(e.date, e.time)).fileId != fileId) continue;
+      expectRecorded(alone, e, base);
+      ++served;
+    }
+  }
+  EXPECT_EQ(served, written.size());
 }
 
 // A host that feeds the index after every save call: each recording's
